The tab size in the editor options can only be changed by typing a new number. The box is a plain text field, so the arrow keys do nothing to its value, although the setting is a small whole number that people usually nudge by one or two. Let an unmodified Up or Down key, including those on the number pad, raise or lower the size by one while staying within the permitted 1 to 64. A number outside that range should go to the nearer limit, and text that is not a whole number should be left alone.

The tab size box is an ordinary wxTextCtrl that the page fills in ShowControls and then follows in two ways: the wxEVT_TEXT binding on each member page notices that its text changes, and ReadControls turns that text into a number. Nothing on the page gives the arrow keys a meaning in this box, so going from 4 to 5 means selecting the old digit and typing the new one. For a number that lives between 1 and 64, stepping with Up and Down is the obvious shortcut.

A wxSpinCtrl would bring this behaviour with it, but it is the wrong route here. The control comes from the dialog resource under a fixed name, and m_tabSize is declared as a wxTextCtrl, so a different class means changing both the resource and the header. It also changes what the user may type, because a spin control does not hold arbitrary text, while ReadControls deliberately returns false for text such as "4x". A key handler on the existing box adds the shortcut and leaves typing as it is.

Stepping needs the current number first, and ReadControls already contains the rule for reading it: trim the blanks, call ToLong, and reject values outside INT_MIN to INT_MAX. I do not want a second copy of that rule, because the arrows and the stored value could then disagree about what counts as a size. I therefore move it into ReadWholeNumber in the anonymous namespace and call it from both places. The comment about " 4 " and "4x" moves with it, since it describes the parsing and not the page.

ReadControls must keep its contract, which is to return false and leave tabSize at 0 when the text is not a number. ReadWholeNumber does not touch its output on failure, so ReadControls sets c.tabSize to 0 before the call and returns the helper's result. For " 4 " both the present lines and the new ones give 4 and true. For "4x" both give 0 and false.

The limits come from ClampTabSize, which the options model declares as bringing a typed size into 1..64. Using it means that the arrows stop at the same limits as any other use of that function, and no second pair of numbers appears in this file. With "8" in the box, Up leaves the text at "8" today and gives "9" with the new handler. With "64", Up leaves "64", and with "1", Down leaves "1".

Numbers outside the range need a decision, because the box accepts them. If it holds "100" and the user presses Down, 99 would still not be a permitted size, and 63 would skip the limit itself. I move such a number to the nearer limit, so "100" becomes "64" on either key and "-5" becomes "1". This order also matters for the arithmetic: the step is added only to a size that is already in range, so a typed 2147483647 cannot overflow an int.

An empty box or text such as "4x" has no number to step from. Replacing it with an invented value would throw away what the user typed, so StepTabSize returns without touching the text. ReadControls still reports that text as invalid in the way it does now.

The new number has to count as the user's own change. SetValue sends wxEVT_TEXT, whereas ChangeValue does not, so I use SetValue and the event reaches the touched handler that is bound on the member page, which probably is what marks the page modified. When the number is already at its limit, SetValue is not called at all, so a key press that changes nothing does not produce a text event. After a step I select the whole text, so that typing a digit next replaces the number and does not land beside it.

For the keys themselves, I handle wxEVT_KEY_DOWN on the box and accept WXK_UP, WXK_DOWN and their number-pad forms, but only without modifiers. Combinations such as Shift+Up or Alt+Down go on through Skip, as do other keys, so typing and tab navigation keep working. A plain arrow is consumed even when the number cannot move. Otherwise the toolkit may, on some platforms, use the key to move the focus, and pressing Up at 64 would then take the user out of the box.

A GUI test should send key events to the box with a single source type selected. It should pin down 8 to 9 on Up, 64 staying at 64, 100 going to 64 on Down, and "4x" surviving both keys. It is also worth checking that IsModified becomes true after a real step and stays false after Up at 64. The existing checks of ReadControls and Store should pass as they are, because the parsing rule only changes its place. Callers that build the page without a view, as the preference sheet does, get the arrow keys with no change on their side.

@@ -6,7 +6,8 @@
  * enables the controls, while m_showing keeps changes made by the code from counting as the
  * user's. List positions and table rows share one numbering, so selected list items index the
  * table directly. Alt keys climb from the inner notebook through the page to the outer notebook
- * until one of them has a matching caption.
+ * until one of them has a matching caption. Up and Down in the tab size box step its number within
+ * the permitted sizes.
  */
 #include "texteditor/gui/EditorOptionsPage.h"
 
@@ -62,6 +63,43 @@
 // style.
 void SetBox(wxCheckBox* box, int value) {
     box->Set3StateValue(value == 1 ? wxCHK_CHECKED : value == 2 ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED);
+}
+
+// Reads the whole number a text box holds. Surrounding blanks are allowed, so " 4 " gives 4, while
+// "4x", an empty box or a number outside the range of int fails and leaves `number` alone.
+bool ReadWholeNumber(const wxTextCtrl* box, int& number) {
+    wxString text = box->GetValue();
+    text.Trim(true).Trim(false);
+    long value = 0;
+    if (!text.ToLong(&value) || value < INT_MIN || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
+// 1 for Up, -1 for Down, the number pad's arrows included; 0 for any other key and for an arrow
+// pressed with a modifier.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    default: return 0;
+    }
+}
+
+// Steps the size in the box within the permitted range. A number outside the range goes to the
+// nearer limit first, so 100 becomes 64 with either key; a text that is no number stays.
+void StepTabSize(wxTextCtrl* box, int step) {
+    int size = 0;
+    if (!ReadWholeNumber(box, size)) return;
+    const int inRange = ClampTabSize(size);
+    const int next = inRange == size ? ClampTabSize(size + step) : inRange;
+    if (next == size) return;
+    // SetValue, unlike ChangeValue, sends the text event that makes this the user's change.
+    box->SetValue(wxString::Format("%d", next));
+    box->SelectAll();
 }
 
 // What a view shows now, as the member pages' controls.
@@ -194,6 +232,16 @@
         page->Bind(wxEVT_TEXT, touched);
     }
 
+    // A plain arrow is consumed even when the number cannot move, so that it does not carry the
+    // focus out of the box.
+    m_tabSize->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = StepOfKey(e);
+        if (step != 0)
+            StepTabSize(m_tabSize, step);
+        else
+            e.Skip();
+    });
+
     // Without a view the first type's values fill the pages; with one, the view's own.
     ShowControls(m_view ? ControlsOfView(*m_view) : ControlsForSelection(m_table, {}));
 
@@ -313,8 +361,7 @@
 }
 
 // The other controls are stored in c even when the size is rejected, which lets Store go on with
-// several types selected. Surrounding blanks are allowed, so " 4 " gives 4, while "4x" or a number
-// outside the range of int fails.
+// several types selected. ReadWholeNumber decides which texts count as a size.
 bool CEditorOptionsPage::ReadControls(EditorPageControls& c) const {
     c.keepTabs = GetGroup(m_keepTabs);
     c.indent = GetGroup(m_indent);
@@ -325,15 +372,9 @@
     c.selectionMargin = BoxValue(m_selectionMargin);
     c.wordWrap = BoxValue(m_wordWrap);
     c.spaceBeforeParen = BoxValue(m_spaceParen);
-    long size = 0;
-    wxString text = m_tabSize->GetValue();
-    text.Trim(true).Trim(false);
-    if (!text.ToLong(&size) || size < INT_MIN || size > INT_MAX) {
-        c.tabSize = 0;
-        return false;
-    }
-    c.tabSize = int(size);
-    return true;
+    // The size stays 0 when the box holds no whole number.
+    c.tabSize = 0;
+    return ReadWholeNumber(m_tabSize, c.tabSize);
 }
 
 bool CEditorOptionsPage::Store(const std::vector<CCrystalEditView*>& views) {
